When a command in these JSON tests prints nothing, its error text is lost and the failure does not say why. Show the command, its exit status and its error text in that case, and name the full command line for failures in the check and diff runs.

At present `run` collects the error stream in `err` and then drops it. It returns only the output and the status, with -1 standing for an empty status. If a command refuses its arguments and writes only to `err`, the caller gets an empty string, and `json::parse` throws on it. The test then fails with a parser message about empty input, while the real explanation is already gone. The diff loop has a second weakness: it runs two command lines without a trace, so a failed expectation does not say which pair of files it belongs to. The check loop does have a trace, but it shows just `args[2]`, which leaves out the other words of the command.

I report the empty output inside `run`, because `err`, `status` and `args` are all at hand there. Returning the error text as a third value would change every structured binding that receives the pair, and each caller would still have to remember to print it. For the words of the command I use `::testing::PrintToString`, which already formats a vector of strings, so no joining helper is needed.

Suppose a diff command yields an empty output, status 2 and the error text "cannot open". Today `run` returns an empty string and 2, and the message disappears. With the change, a failure first prints the arguments, "status: 2" and "cannot open", and the same pair is returned afterwards. If the status is empty, the failure says that the arguments are left to the screen program, and the caller still receives -1. `run_command_line` returns no status when there are no arguments or just a single rule file to load.

A command that prints something adds no failure, even if it also writes to `err`, because a document can be valid while a warning goes to the error stream. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertions need a void function. The comment saying that the error text is dropped has to be corrected, since that now holds only when there is output.

@@ -45,8 +45,15 @@
   std::istringstream in(typed);
   std::ostringstream out, err;
   const auto status = run_command_line(args, in, out, err);
+  // Every command here has to print JSON. Without any output the caller could only fail on
+  // parsing an empty text, so the reason is reported here, where the error text is still known.
+  if (out.str().empty()) {
+    ADD_FAILURE() << "no output from " << ::testing::PrintToString(args) << "\nstatus: "
+                  << (status ? std::to_string(*status) : "none, left to the screen program")
+                  << "\nerror text: " << err.str();
+  }
   // An empty status becomes -1, which no test here expects, so arguments left to the screen
-  // program cannot pass for a finished command. The error text is dropped.
+  // program cannot pass for a finished command. Beside an output the error text is dropped.
   return {out.str(), status.value_or(-1)};
 }
 
@@ -60,7 +67,7 @@
       {"check", "--json", kExamples + "loan.rul", "--answers", kFixtures + "loan.answers"},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto [out, status] = run(args);
     const json document = json::parse(out);
     EXPECT_EQ(errors_of(s, document), "");
@@ -108,6 +115,8 @@
   for (const auto& args :
        {std::vector<std::string>{"diff", car, "changed.rul", "pass.case", "open.case", "--json"},
         std::vector<std::string>{"diff", car, kExamples + "loan.rul", "--json"}}) {
+    // Both runs share the checks below, so a failure has to name its command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto [out, diff_status] = run(args);
     EXPECT_EQ(diff_status, 1);
     EXPECT_EQ(errors_of(diff_schema, json::parse(out)), "");
